When a packet carries more than a request's head, RequestReader copies the bytes after the head into a temporary string before it passes them to the body or keeps them for the next request. take() then copies the kept bytes again to start that next request. A client that sends a body right behind its head, or several requests at once, pays for these copies each time. Please have the reader hand those bytes on without the intermediate copies, and release its head buffer when a request fails. States, answers, bodies and request order must stay exactly as they are.

The waste starts where parseHead has a complete head. At that point head_ holds the head and whatever else came in the same packets. The code builds rest with head_.substr(head.headBytes), which is a new string, then clears head_ and passes rest to appendBody. That function copies the first part into the body and appends the remainder to leftover_. So each byte behind the head is copied once into rest, for no purpose but to outlive head_, and a second time to where it belongs.

take() adds another copy. It moves leftover_ into the local next, which is cheap, but then calls feed(next), and feed appends the bytes to head_. The old string is thrown away right after. Nothing needs two strings there: the leftover bytes are exactly what the head buffer of the next request should contain.

Take twenty requests of 100 bytes each, without bodies, that arrive as one block of 2000 bytes. Under the present lines the first head leaves 1900 bytes, which are copied into rest, then into leftover_, and, when take() is called, into head_. That is three copies of 1900 bytes before the second head is parsed, and the same happens with 1800 bytes for the next one. The server loop calls take() for each job it makes, so this is the ordinary path for a client that pipelines.

The cure is to let one buffer travel. parseHead moves head_ into a local, received, and looks at the bytes behind the head through a string_view. The body's share goes from that view straight into appendBody. If the request is then Complete, what is left becomes leftover_, and take() moves leftover_ into head_ and calls parseHead directly. In the example, the 1900 bytes are shifted to the front of the buffer they already occupy, provided its capacity is no more than twice their number, and take() copies none of them unless the string is so short that it lives inside the string object.

Keeping the buffer in every case has a drawback. If a large body arrives together with its head and only a few bytes of the next request follow, those few bytes would hold the whole allocation for as long as the connection waits for the rest. So a small file-local function, remainderOf, decides: a remainder of less than half the capacity gets a string of its own, and a larger one stays in place. With many small pipelined requests this means a new allocation only each time the remainder has dropped below half of its buffer, not on each request.

A second example shows the other branch. A head of 80 bytes announces a body of 10, and one feed brings 98 bytes. Today rest is an 18-byte string, 10 of its bytes go to the body and 8 to leftover_. With the new code, rest is a view of the same 18 bytes, wanted is 10, and remainderOf receives the buffer and the position 90. The remaining 8 bytes are fewer than half of a capacity of at least 98, so they are copied into a short string and the larger buffer is freed. The body and leftover_ hold the same bytes as before.

I considered cutting the bytes at the blank line in feed, so that body bytes would not enter head_ at all. That would save one more copy, but it would put a second opinion about where a head ends next to parseRequestHead, which accepts both CR LF and LF. If the two ever disagreed, the connection would lose its place in the stream. An offset into a long-lived buffer would avoid the shifting as well, but it needs a new member in the class and keeps the buffer alive longer. Moving the string leaves the parser as the only judge and the class declaration as it is.

Because the remainder is now kept in two different ways, appendBody should no longer do the splitting. It becomes a function that takes body bytes only. feed computes how many the body still needs, passes those on, and appends the others to leftover_, since its bytes belong to the caller and must be copied. With bodyBytes_ 10, received_ 4 and 8 bytes fed, the body still gets 6 and leftover_ gets 2.

The early exits need care. At present, appendBody returns before it touches leftover_ when the body cannot be stored or is refused, so bytes beyond the request are dropped. Both callers therefore keep the remainder only if state_ is Complete afterwards. If the body is still Partial, everything went into it and there is no remainder to keep. A request without a body must still call appendBody, with an empty view, because that call is what makes it Complete.

Lifetime is the other point. The view rest points into received, so received must be a local that end() cannot reach: end() clears head_, and it may run inside appendBody. The view must also not be used once received has been moved into remainderOf, which is why wanted is computed beforehand. In take(), leftover_ has to be empty before parseHead runs, because parseHead assigns it again when a further request follows. If nothing was left over, the state must stay Empty, so take() sets Partial and parses only when head_ has bytes.

Moving leftover_ into head_ also means that a broken next head may sit in a fairly large buffer. end() only clears head_, which does not ask for the allocation to be released, although it already gives the body's room back at once. Adding shrink_to_fit there follows the same idea, and callers notice no difference in the status or the text.

Nothing observable changes, so the tests should pin down equivalence. I would feed one stream of several requests, with and without bodies, first whole and then split at every position, and expect the same requests in the same order from take(). Further cases are a remainder just above and well below half the block, a partial head left after take(), which must give Partial, and no remainder, which must give Empty. A body that there is no room for should still give 503 with kNoRoomText when further bytes follow it in the same packet.

@@ -4,8 +4,25 @@
 #include "app/tessaron_server/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pellora::tessaron {
+
+namespace {
+
+// What follows the first `used` bytes of `received`. A large remainder stays in the buffer it came
+// in and only moves to its front. One that fills less than half of the buffer gets a string of its
+// own, so that a few bytes of the next request do not hold the room of a whole body.
+std::string remainderOf(std::string received, std::size_t used) {
+  const std::size_t left = received.size() - used;
+  if (left < received.capacity() / 2) return received.substr(used);
+  received.erase(0, used);
+  return received;
+}
+
+}  // namespace
 
 // Until the head is complete, bytes pile up in head_ and the whole head is parsed again on each
 // feed. After that they go straight to the body.
@@ -17,7 +34,12 @@
   }
   if (bytes.empty()) return;
   if (haveHead_) {
-    appendBody(bytes);
+    // The body gets no more than it still needs. For example, with bodyBytes_ 10, received_ 4 and
+    // 8 bytes fed, 6 go to the body and 2 to leftover_ for the next request.
+    const std::size_t wanted = std::min(bytes.size(), bodyBytes_ - received_);
+    appendBody(bytes.substr(0, wanted));
+    // After a failure the bytes beyond the request are dropped.
+    if (state_ == State::Complete) leftover_.append(bytes.substr(wanted));
     return;
   }
   head_.append(bytes);
@@ -30,7 +52,8 @@
   status_ = status;
   text_ = std::move(text);
   head_.clear();
-  body_.reset();  // gives its room back at once
+  head_.shrink_to_fit();  // the connection may last a while yet
+  body_.reset();          // gives its room back at once
 }
 
 // An incomplete head just waits for more bytes. A failed head ends the request with the parser's
@@ -56,29 +79,31 @@
   } else {
     body_ = std::make_unique<IncomingBody>(bodyBytes_, std::nullopt);
   }
-  // Body bytes that came in the same packets as the head are copied out before head_ is cleared,
-  // then treated like any later body bytes.
-  const std::string rest = head_.substr(head.headBytes);
-  head_.clear();
-  head_.shrink_to_fit();
-  appendBody(rest);
+  // Bytes that came in the same packets as the head are read where they lie: the body takes its
+  // own from there, and the buffer goes on to leftover_ with those of the next request. It is a
+  // local by then, because end() clears head_.
+  std::string received = std::exchange(head_, {});
+  const std::string_view rest = std::string_view(received).substr(head.headBytes);
+  const std::size_t wanted = std::min(rest.size(), bodyBytes_);
+  appendBody(rest.substr(0, wanted));
+  if (state_ == State::Complete) {
+    leftover_ = remainderOf(std::move(received), head.headBytes + wanted);
+  }
 }
 
+// Takes bytes of the body only, no more than it still needs; the callers keep what follows them.
+// Called with no bytes, it completes a request whose body is empty.
 void RequestReader::appendBody(std::string_view bytes) {
-  // Takes no more than the announced body still needs. For example, with bodyBytes_ 10, received_
-  // 4 and 8 bytes fed, 6 are appended and 2 go to leftover_ for the next request.
-  const std::size_t wanted = std::min(bytes.size(), bodyBytes_ - received_);
-  if (wanted > 0 && !body_->append(bytes.substr(0, wanted))) {
+  if (!bytes.empty() && !body_->append(bytes)) {
     end(State::Failed, 503, std::string(kNoRoomText));
     return;
   }
-  received_ += wanted;
+  received_ += bytes.size();
   // A body that is whole anyway is answered as usual, by the script.
   if (body_->refusal() && received_ < bodyBytes_) {
     end(State::Refused, 200, *body_->refusal());
     return;
   }
-  leftover_.append(bytes.substr(wanted));
   if (received_ == bodyBytes_) {
     // The body moves into the request without a copy, then the reader lets it go.
     std::move(*body_).deliver(request_);
@@ -105,9 +130,9 @@
   return expect && equalsIgnoreCase(*expect, "100-continue");
 }
 
-// leftover_ is moved into a local before feed, because while the next request is read, appendBody
-// adds to leftover_ again. After this the reader may already be Partial or Complete with the next
-// request.
+// leftover_ becomes the head buffer of the next request instead of being fed again. It is emptied
+// before parseHead, which fills it anew when yet another request follows. After this the reader
+// may already be Partial or Complete with the next request, or have ended with it.
 HttpRequest RequestReader::take() {
   HttpRequest request = std::move(request_);
   request_ = HttpRequest();
@@ -115,9 +140,11 @@
   bodyBytes_ = 0;
   received_ = 0;
   state_ = State::Empty;
-  std::string next = std::move(leftover_);
-  leftover_.clear();
-  feed(next);
+  head_ = std::exchange(leftover_, {});
+  if (!head_.empty()) {
+    state_ = State::Partial;
+    parseHead();
+  }
   return request;
 }
 
